The text tests barely check that double-byte characters are paired from the start of the text. In the search, case, replace and split cases, the second byte of a character is an ASCII byte, so a helper that only looks at the byte before a match could pass. Please cover text after a character whose second byte could itself be a lead byte, and a sought character whose bytes lie across two neighbours. Repeat the main rules for each lead byte from 0x80 to 0xFF. File names and paths depend on this. Existing checks stay as they are.

The text helpers share one rule: a lead byte, meaning any byte from 0x80 up, takes the byte after it, and the two are one character. The opening comment of these tests says as much, and the tables hold cases where the second byte is a backslash or a letter. What I want to know is whether those cases would catch a helper that gets the pairing wrong, and for one likely mistake I think they would not.

The correct way to pair is to walk from the start of the text. The tempting shortcut is to look at a candidate position and ask whether the byte just before it is 0x80 or higher. If it is, the shortcut treats the candidate as a second byte and skips it. The shortcut gives the right answer as long as second bytes are ASCII, and it goes wrong as soon as a second byte is itself 0x80 or higher.

The case test shows this well. Its `mixed` text is "aB", then 0xB0 0x61, then "z". The 0x61 follows 0xB0, so the shortcut leaves it alone, and the "z" follows 0x61, so the shortcut folds it. The result is "AB", 0xB0 0x61, "Z", which is exactly what the test expects. A wrong `to_upper` built on the shortcut therefore passes.

With `kZhong` followed by "a", the bytes are 0xD6 0xD0 0x61. Pairing from the left gives the character 0xD6 0xD0 and then a separate "a", so `to_upper` must return 0xD6 0xD0 0x41. The shortcut sees 0xD0 before the letter and leaves the letter in lower case. The same text must give 3 when `find_text` looks for "a", while the shortcut finds nothing and gives -1. No expectation next to `mixed` asks this question today, so I add it for both directions of case change.

The second weakness concerns sought texts that are themselves double-byte characters. The four bytes 0xB0 0xD6 0xD0 0xB0 are two characters, 0xB0 0xD6 and 0xD0 0xB0. The middle two bytes equal `kZhong`, but no such character is in the text. A plain byte search reports position 2, whereas the documented contract, that a match never starts in a second byte, requires -1. I give this text a name, `kAcrossTwo`, because the walking, search, replacement and split tables all need it.

For searching, a negative result alone is not enough, because a helper could give up after the false match. So I also put a real `kZhong` behind `kAcrossTwo`, where `find_text` has to answer 5, and one in front of it, where `find_text_last` has to answer 1. I add two further properties of the backward search to the same table. One is folding, where "A" before a character ending in 0x61 must be found at 1. The other is that a match has to lie wholly before the start: in "abab" with start 4 only the first three bytes count, so "ab" is found at 1 and not at 3.

Replacement and splitting each probably rest on the same search, but I do not want the tests to assume it. The nearby replacement row with `kTrailBackslash` only shows that a lone second byte is untouched, and the split row with the same character shows the same for a delimiter. I add a double-byte sought text or delimiter, an ASCII one after `kZhong`, and the text whose neighbours spell the delimiter. In that last case replacement must hand the text back unchanged, and splitting must give it as one piece.

Trimming already has a good case in `ends_in_a1`, where two 0xA1 bytes at the end are not an ideographic space because the first belongs to 0xB0. The opposite direction deserves the same care. An ASCII or ideographic space after `kZhong` really is a space and has to go, and an ideographic space between two characters has to stay. The second character for that case is 0xCE 0xC4, which I add as `kWen`.

The tables still use only a handful of lead bytes. A helper with its own idea of the range, for instance one that starts at 0x81 or stops at 0xFE, would pass them all. The header defines a lead byte as 0x80 or higher, so the full range is 128 values, which costs nothing to run. I add a small function that returns one character per lead byte for a given second byte, and four tests that loop over it.

Each loop takes the second byte that makes a certain mistake visible. A letter guards search, folding and replacement. A backslash guards paths: in "C:\", a character ending in 0x5C, and "\x", the real backslashes are at 3 and 6, and the one at 5 belongs to the character. A second byte of 0xD0 guards the ASCII byte that follows it. A second byte of 0xD6, followed by 0xD0 and the lead byte again, guards against matches across two characters.

I considered looping over every second byte as well, and folding everything into one large property test that compares the helpers with a walk written in the test. I decided against both. A second implementation inside the test could share the same mistake, and a failure would say little about which rule broke. Fixed expected positions such as 3, 5 and 6 can be checked by hand, and the trace around each loop iteration prints the character concerned.

I write the lower and upper bound of the loop as numbers rather than asking `is_lead_byte` which bytes to use. If that function changed its range, a loop driven by it would shrink along with it and keep passing. The first loop also checks that `is_lead_byte` and `next_char_offset` agree with the bounds, so the range is pinned down directly.

There are inputs I stay away from because the contract does not settle them. One is a search start that points at the second byte of a character. The header says where a match may not begin, but not how such a start is rounded. Every start I pass therefore falls on a character boundary: in the path loop, start 4 is the lead byte, and start 6 for the backward search ends its range right after the whole character.

Nothing else has to change. The new expectations follow from the pairing rule and from the header's description of each helper, so the program should satisfy them as it stands. `std::nullopt` appears in the search table, so I include `<optional>` directly instead of relying on the text header to bring it in. The opening comment gains a sentence on pairing from the start and one on the loops, so that a reader knows why the same rule is checked both by hand-picked rows and over the range.

@@ -2,12 +2,16 @@
  * Checks the code page 936 text helpers: character walking, slicing, search, case change,
  * trimming, replacement, splitting and comparison. In the cases shown, a lead byte takes the byte
  * after it, so a second byte equal to a backslash, letter or space byte is not matched, folded,
- * trimmed or split on alone. Positions count bytes from 1.
+ * trimmed or split on alone. Pairing runs from the start of the text, so the second byte of one
+ * character and the lead byte of the next are not taken for a character of their own. The
+ * TextEveryLeadByte tests repeat the main rules for each lead byte from 0x80 to 0xFF. Positions
+ * count bytes from 1.
  */
 #include "runtime/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lumen {
@@ -19,6 +23,10 @@
 constexpr std::string_view kTrailBackslash = "\x95\x5C";
 constexpr std::string_view kTrailLetter = "\xB0\x61";
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+constexpr std::string_view kWen = "\xCE\xC4";
+// Two characters, 0xB0 0xD6 and 0xD0 0xB0. The bytes of kZhong lie across the two, so the character
+// kZhong does not occur here.
+constexpr std::string_view kAcrossTwo = "\xB0\xD6\xD0\xB0";
 
 // Joins pieces into one Text; a byte escape written straight before a letter such as a would take
 // that letter into the escape.
@@ -28,6 +36,16 @@
   return out;
 }
 
+// The double-byte characters with the given second byte, one for each lead byte from 0x80 to 0xFF.
+// The bounds are written out so that a change to is_lead_byte cannot shrink the range unnoticed.
+std::vector<Text> characters_ending_in(char second) {
+  std::vector<Text> out;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    out.push_back(Text{static_cast<char>(lead), second});
+  }
+  return out;
+}
+
 // Every caller that looks at characters one by one walks them this way.
 TEST(TextCharacters, PairsALeadByteWithWhateverFollowsIt) {
   // A lead byte at the end with nothing after it is walked as a one-byte character, which
@@ -39,6 +57,9 @@
       {"a backslash as second byte is no backslash", cat({kTrailBackslash, "\\"}), {kTrailBackslash, "\\"}},
       {"a letter as second byte", cat({kTrailLetter, "b"}), {kTrailLetter, "b"}},
       {"a character cut in half at the end", cat({"a", kZhong.substr(0, 1)}), {"a", kZhong.substr(0, 1)}},
+      {"cut in half after a whole one", cat({kZhong, kZhong.substr(0, 1)}), {kZhong, kZhong.substr(0, 1)}},
+      {"a second byte that could lead", cat({kZhong, "a"}), {kZhong, "a"}},
+      {"neighbours that spell another", Text(kAcrossTwo), {kAcrossTwo.substr(0, 2), kAcrossTwo.substr(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +129,16 @@
       {"last within start-1", find_text_last("C\\a\\b", "\\", 4), 2},
       {"last, none", find_text_last("abc", "x"), -1},
       {"last skips a second byte", find_text_last(trail_backslash, "\\"), 5},
+      {"last wholly before start", find_text_last("abab", "ab", 4), 1},
+      {"last, folded", find_text_last(cat({"A", kTrailLetter}), "a", std::nullopt, true), 1},
+      // The second byte of kZhong, 0xD0, could itself lead, but it does not take the letter after it.
+      {"after a second byte that could lead", find_text(cat({kZhong, "a"}), "a"), 3},
+      {"the same, folded", find_text(cat({kZhong, "a"}), "A", 1, true), 3},
+      {"the same, last", find_text_last(cat({"a", kZhong, "a"}), "a"), 4},
+      {"not across two characters", find_text(kAcrossTwo, kZhong), -1},
+      {"past a false match", find_text(cat({kAcrossTwo, kZhong}), kZhong), 5},
+      {"last, not across two characters", find_text_last(kAcrossTwo, kZhong), -1},
+      {"last, before a false match", find_text_last(cat({kZhong, kAcrossTwo}), kZhong), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -117,6 +148,11 @@
   const Text mixed = cat({"aB", kTrailLetter, "z"});
   EXPECT_EQ(to_upper(mixed), cat({"AB", kTrailLetter, "Z"}));
   EXPECT_EQ(to_lower(mixed), cat({"ab", kTrailLetter, "z"}));
+  // The second byte of kZhong could itself lead, yet the letter after it stands alone and changes.
+  EXPECT_EQ(to_upper(cat({kZhong, "a"})), cat({kZhong, "A"}));
+  EXPECT_EQ(to_lower(cat({kZhong, "A"})), cat({kZhong, "a"}));
+  // A lead byte that ends the text stays as it is.
+  EXPECT_EQ(to_upper(cat({"a", kZhong.substr(0, 1)})), cat({"A", kZhong.substr(0, 1)}));
 }
 
 // Only spaces and ideographic spaces go, from both ends. ends_in_a1 ends in two 0xA1 bytes, but
@@ -129,6 +165,11 @@
   // 0xA1 as the second byte of the last character is not half a space.
   const Text ends_in_a1 = cat({"x", "\xB0\xA1", "\xA1"});
   EXPECT_EQ(trim_spaces(ends_in_a1), ends_in_a1);
+  // A space after a second byte that could lead is a space; one between characters stays.
+  EXPECT_EQ(trim_spaces(cat({" ", kZhong, " "})), kZhong);
+  EXPECT_EQ(trim_spaces(cat({kZhong, kIdeographicSpace})), kZhong);
+  const Text inner_space = cat({kZhong, kIdeographicSpace, kWen});
+  EXPECT_EQ(trim_spaces(inner_space), inner_space);
 }
 
 // By default, case is ignored and every occurrence is replaced. Scanning resumes after each
@@ -148,6 +189,10 @@
       {"start beyond", replace_text("aaa", "a", "b", 9), "aaa"},
       {"empty sought", replace_text("aaa", "", "b"), "aaa"},
       {"second byte untouched", replace_text(Text(kTrailBackslash), "\\", "/"), Text(kTrailBackslash)},
+      {"second byte untouched, folded", replace_text(cat({kTrailLetter, "a"}), "A", "-"), cat({kTrailLetter, "-"})},
+      {"after a second byte that could lead", replace_text(cat({kZhong, "a"}), "a", "b"), cat({kZhong, "b"})},
+      {"double-byte sought", replace_text(cat({"x", kZhong, "y", kZhong}), kZhong, kWen), cat({"x", kWen, "y", kWen})},
+      {"not across two characters", replace_text(kAcrossTwo, kZhong, "-"), Text(kAcrossTwo)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -164,6 +209,9 @@
       {"max pieces", split_text("a,b,c", ",", 2), {"a", "b"}},
       {"path", split_text("C:\\a\\b.exe", "\\"), {"C:", "a", "b.exe"}},
       {"second byte not a delimiter", split_text(cat({"C:\\", kTrailBackslash}), "\\"), {"C:", Text(kTrailBackslash)}},
+      {"after a second byte that could lead", split_text(cat({kZhong, ",", kWen})), {Text(kZhong), Text(kWen)}},
+      {"double-byte delimiter", split_text(cat({"a", kZhong, "b"}), kZhong), {"a", "b"}},
+      {"not across two characters", split_text(kAcrossTwo, kZhong), {Text(kAcrossTwo)}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got.items(), c.want) << c.name;
 }
@@ -183,6 +231,63 @@
   EXPECT_FALSE(same_text_ignoring_case("ETag", "ETags"));
   // A letter that is the second byte of a character is not folded.
   EXPECT_FALSE(same_text_ignoring_case(kTrailLetter, "\xB0\x41"));
+  // A letter after a second byte that could lead is.
+  EXPECT_TRUE(same_text_ignoring_case(cat({kZhong, "A"}), cat({kZhong, "a"})));
+}
+
+// The tables above use a few lead bytes. The tests below run over all of them, each with a second
+// byte that a helper could mistake for a character, or for the start of one.
+TEST(TextEveryLeadByte, KeepsALetterAsSecondByteOutOfSearchAndFolding) {
+  for (const Text& character : characters_ending_in('a')) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const Text text = cat({character, "a"});
+    EXPECT_TRUE(is_lead_byte(character[0]));
+    EXPECT_EQ(next_char_offset(text, 0), 2u);
+    EXPECT_EQ(find_text(text, "a"), 3);
+    EXPECT_EQ(find_text(text, "A", 1, true), 3);
+    EXPECT_EQ(find_text_last(character, "a"), -1);
+    EXPECT_EQ(to_upper(text), cat({character, "A"}));
+    EXPECT_EQ(replace_text(text, "a", "b"), cat({character, "b"}));
+    EXPECT_FALSE(same_text_ignoring_case(character, Text{character[0], 'A'}));
+  }
+}
+
+// The real backslashes are at 3 and 6; the one at 5 belongs to the character.
+TEST(TextEveryLeadByte, KeepsABackslashAsSecondByteInsideAPathPiece) {
+  for (const Text& character : characters_ending_in('\\')) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const Text path = cat({"C:\\", character, "\\x"});
+    const std::vector<Text> pieces = {"C:", character, "x"};
+    EXPECT_EQ(find_text(path, "\\", 4), 6);
+    EXPECT_EQ(find_text_last(path, "\\"), 6);
+    EXPECT_EQ(find_text_last(path, "\\", 6), 3);
+    EXPECT_EQ(split_text(path, "\\").items(), pieces);
+    EXPECT_EQ(replace_text(path, "\\", "/"), cat({"C:/", character, "/x"}));
+  }
+}
+
+TEST(TextEveryLeadByte, SeesTheAsciiByteAfterASecondByteThatCouldLead) {
+  for (const Text& character : characters_ending_in(kZhong[1])) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const Text text = cat({character, ",a"});
+    const std::vector<Text> pieces = {character, "a"};
+    EXPECT_EQ(find_text(text, ","), 3);
+    EXPECT_EQ(to_upper(text), cat({character, ",A"}));
+    EXPECT_EQ(split_text(text).items(), pieces);
+    EXPECT_EQ(trim_spaces(cat({character, " "})), character);
+  }
+}
+
+// As in kAcrossTwo, bytes 2 and 3 equal kZhong but belong to two characters.
+TEST(TextEveryLeadByte, FindsNoCharacterAcrossTwoNeighbours) {
+  for (const Text& character : characters_ending_in(kZhong[0])) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const Text text = character + kZhong[1] + character[0];
+    EXPECT_EQ(find_text(text, kZhong), -1);
+    EXPECT_EQ(find_text_last(text, kZhong), -1);
+    EXPECT_EQ(find_text(cat({text, kZhong}), kZhong), 5);
+    EXPECT_EQ(replace_text(text, kZhong, "-"), text);
+  }
 }
 
 }  // namespace
